The window session promises status 1 and one line on stderr when the game itself fails, but the tests cannot make the game fail, so a regression there would go unnoticed. Cover a game that throws once its window is open.

The `runWindow` helper hands `runInWindow` a fixed callback that sets `played` to true and returns. The only thing a caller can vary is `fontPath`, so no test that goes through the helper can have a game that starts and then goes wrong. The contract of `runInWindow` does cover that case: it returns 1, with one line on stderr, when `play` fails. As `play` returns `void`, the natural way for it to fail is to throw.

I give `runWindow` a second optional parameter, `play`, which runs after `played` is set. Its default is an empty `std::function`, and the callback checks for that before calling it, so `runWindow()` and `runWindow(path)` still do what they do now. The alternative is to call `runInWindow` directly in the new test, but that would repeat the stderr capture and the `played` flag that the helper already handles. The callback also passes the `ConsoleBackend` through, so a later test can use it.

With the present helper, a run whose font loads and whose window opens can only have a callback that returns normally, which the contract maps to status 0. With the new parameter, a lambda that throws `std::runtime_error("the game failed")` should give status 1, `played` true and exactly one newline in `errors`. The test asks for the `offscreen` driver by name, so that it needs no display. The font has to be installed, because the test passes `kFontPath`.

Checking `played` matters, because a missing font or a window that cannot be opened also gives status 1 and one line. Without that check the test could pass before the game ever starts. I leave the wording of the line unchecked, since the contract fixes only that there is one. The session probably catches `std::exception`, which is why I throw a standard type; that handler still has to be checked. The new test needs `<stdexcept>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "console/window/unseen_driver.h"
 
@@ -23,11 +24,18 @@
     std::string errors;
 };
 
-Refusal runWindow(const std::string& fontPath = kFontPath) {
+// `play`, if given, is the game played once the window is open.
+Refusal runWindow(const std::string& fontPath = kFontPath,
+                  const std::function<void(ConsoleBackend&)>& play = nullptr) {
     bool played = false;
     ::testing::internal::CaptureStderr();
     int status = runInWindow(
-        nullptr, [&](ConsoleBackend&) { played = true; }, fontPath);
+        nullptr,
+        [&](ConsoleBackend& backend) {
+            played = true;
+            if (play) play(backend);
+        },
+        fontPath);
     return {status, played, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -99,6 +107,16 @@
     }
 }
 
+// The window opened and the game began, then failed.
+TEST(WindowSession, AGameThatFailsIsOneLine) {
+    DisplayEnvironment asked("offscreen");
+    Refusal r = runWindow(
+        kFontPath, [](ConsoleBackend&) { throw std::runtime_error("the game failed"); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.played);
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+}
+
 TEST(WindowSession, WhichDriversAreUnseenUnasked) {
     struct Case {
         const char* driver;
